In the alert history grid, a row whose trigger value, source, direction or other alert detail is missing shows an empty cell. The user can't tell a missing detail from one that failed to appear. Draw a dash in such cells whenever the row has a symbol. A missing note should stay blank, and copied and exported text should not change.

The virtual record puts a button in the first cell, then fills every column from `HistRowStore::kSymbol` up to `HistRowStore::kColumnCount` with a plain `CXTPReportRecordItem`. That item draws whatever text the metrics carry, so an empty text leaves an empty cell. This can really happen: the row store's own number comparison allows for an empty trigger value and counts it as 0. For a row with symbol "ABC" and trigger value "", the present cell is simply blank, which looks the same as a painting fault.

The mark belongs in the drawing, not in the data. If the dialog's cell text returned a dash, the dash would probably also reach the filter, the copied row and the CSV export, where an empty field is the right answer. Putting it in the record's metrics for drawn cells would work too, but the metrics would then report a text the row does not hold. An item subclass that overrides `Draw` keeps the change on the screen: it copies the metrics, replaces only `strText`, and lets the base class do the painting. The font, alignment and colour handling therefore stay with the library.

Two columns keep the plain item. A note is optional text, so a blank there already means that no note was given, and a dash would only add clutter. The symbol column stays plain because I use the symbol to decide whether the row is there at all. `GetCellText` returns an empty string for a row outside the store, and the grid could briefly paint such a row if the store is emptied before the grid learns the new row count. Without that check, a vanished row would be painted as a line of dashes. The check costs one more text lookup, and only for a cell that is empty, because the text test comes first. A row that exists but has no symbol keeps its blank cells, which I accept.

With the new item, the "ABC" row with trigger value "" draws "-", while a trigger value of "12.5" goes to the base `Draw` with its metrics untouched. If the symbol is also "", the cell stays blank as it is today. A null owner or a null row also falls through to the base drawing. I use an ASCII hyphen because the program's strings are in the process code page, where a typographic dash might not exist.

A test should draw an empty trigger value for a row with a symbol and find something painted in the cell, then draw an empty note for the same row and find nothing. It should also check that the control's `GetCellText` still returns an empty string for both cells, since that call never goes through `Draw`. The number and order of the record's items must stay as they are, because each column finds its item by index; the loop still adds exactly one item per column.

@@ -11,6 +11,37 @@
 // The button cell's one action, as the report library names the order action.
 constexpr UINT kOrderActionID = 6908;
 constexpr UINT kOrderActionParam = 8;
+
+// What an alert detail the row lacks is drawn as; ASCII, so that every code page has it.
+constexpr char kMissingDetailMark[] = "-";
+
+// A cell for a detail of the alert: drawn with the mark when its row has no text for it. Only the
+// drawing changes; the cell's text stays empty for whoever asks for it.
+class CAlertDetailItem : public CXTPReportRecordItem {
+public:
+    explicit CAlertDetailItem(CAlertHistDlg* owner) : m_pOwnerDlg(owner) {}
+
+    void Draw(XTP_REPORTRECORDITEM_DRAWARGS* args, const XTP_REPORTRECORDITEM_METRICS& metrics) override
+    {
+        if (!metrics.strText.IsEmpty() || !HasSymbol(args->pRow)) {
+            CXTPReportRecordItem::Draw(args, metrics);
+            return;
+        }
+        XTP_REPORTRECORDITEM_METRICS marked = metrics;
+        marked.strText = kMissingDetailMark;
+        CXTPReportRecordItem::Draw(args, marked);
+    }
+
+private:
+    // A row the store no longer has gives no symbol either, and stays blank.
+    bool HasSymbol(const CXTPReportRow* row) const
+    {
+        return m_pOwnerDlg != nullptr && row != nullptr
+            && !m_pOwnerDlg->GetCellText(row->GetIndex(), HistRowStore::kSymbol).IsEmpty();
+    }
+
+    CAlertHistDlg* m_pOwnerDlg {};
+};
 
 } // namespace
 
@@ -94,8 +125,13 @@
     auto actions = std::make_unique<CActionArgs>();
     actions->AddAction(std::make_unique<CArgs>(kOrderActionID, kOrderActionParam, TRUE).release());
     AddItem(std::make_unique<CRecordItemVirtualButton>(actions.release()).release());
-    for (int i = HistRowStore::kSymbol; i < HistRowStore::kColumnCount; ++i)
-        AddItem(std::make_unique<CXTPReportRecordItem>().release());
+    for (int i = HistRowStore::kSymbol; i < HistRowStore::kColumnCount; ++i) {
+        // The symbol tells whether the row is there, and a note is optional: both may stay blank.
+        if (i == HistRowStore::kSymbol || i == HistRowStore::kNote)
+            AddItem(std::make_unique<CXTPReportRecordItem>().release());
+        else
+            AddItem(std::make_unique<CAlertDetailItem>(owner).release());
+    }
 }
 
 void CVirtualRecord::GetItemMetrics(XTP_REPORTRECORDITEM_DRAWARGS* args, XTP_REPORTRECORDITEM_METRICS* metrics)
